"Мои действия" keeps the trading operation, the exchange's code and the request details of each entry, but the grid has no column for them. Let the user open these for the current row from the grid's context menu, so a refused action can be understood inside the program.

A desk::ActivityEntry carries more than the grid shows. The last two columns are "мс" and "Сообщение", and no column holds operation, code or details. The details field is described as the request fields that say what was asked, which is exactly what a user wants after a refusal. The panel already has this data in m_entries, so only a way to display it is missing.

More columns would be the obvious alternative, but "Сообщение" fills the width that the other columns leave, so each new column would squeeze the message. It would also change what the grid copies and exports. OwnerDrawnGrid already offers addContextAction for actions of its owner, so I add one there, "Подробности…", and show the fields in a message box. The columns stay as they are.

The action reads sgActivity->currentRow() when it is triggered and uses it as an index into m_entries, the same row-to-entry mapping that the colour provider relies on. With no current cell the row is -1, and the handler returns without opening a box. It also returns for a row at or past m_entries.size(). The box's text is built before exec(), so an entry that arrives while the box is open does not alter what it says. I set Qt::PlainText because the strings come from requests and could contain characters that automatic detection takes for markup. The multi-argument form of arg() keeps a percent sign inside a value from being treated as a placeholder.

Take an entry from 10:15:30 with operation "placeBid", code 85 and details "lot=12". Today none of the columns is meant for these last three values. With the change, choosing the action on its row opens a box titled with the entry's action, with the lines "Время: 10:15:30", "Операция: placeBid", "Код: 85" and "Запрос: lot=12". A test should pin down that text for a chosen row, and that triggering the action on an empty grid opens nothing.

@@ -7,6 +7,9 @@
 #include "ActivityPanel.h"
 
 #include "OwnerDrawnGrid.h"
+
+#include <QAction>
+#include <QMessageBox>
 
 namespace deskui {
 
@@ -37,6 +40,23 @@
         GridColumn::of(QStringLiteral("мс"), Qt::AlignRight, 5),
         GridColumn::of(QStringLiteral("Сообщение"), Qt::AlignLeft).fill(4),
     });
+    // The columns leave out the operation, the code and the request details of an entry; this
+    // context menu action shows them for the current row.
+    auto *showDetails = new QAction(QStringLiteral("Подробности…"), sgActivity);
+    connect(showDetails, &QAction::triggered, this, [this] {
+        const int row = sgActivity->currentRow();
+        if (row < 0 || row >= m_entries.size())
+            return;
+        const desk::ActivityEntry &e = m_entries.at(row);
+        QMessageBox box(this);
+        box.setWindowTitle(e.action);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("Время: %1\nОперация: %2\nКод: %3\nЗапрос: %4")
+                        .arg(e.at.toString(QStringLiteral("HH:mm:ss")), e.operation,
+                             QString::number(e.code), e.details));
+        box.exec();
+    });
+    sgActivity->addContextAction(showDetails);
     // Colours a row's text by its entry's outcome. Selected rows, and row numbers outside
     // m_entries, keep the default RowColours, so a row the grid asks for that the list no longer
     // holds never reads past the list.
